The slot-array tests step through several melee weapons press by press, but no test does the same for guns. Add a case that steps through several guns, one of them not owned, past the last owned gun and around to the first again. After each press it should check the models, gun in hand, index, fire button, round count and picture, so that a gun-only stepping mistake is caught. Existing melee checks must stay as strict.

The melee stepping test runs a table of presses and compares the shown models, `currentMeleeWeapon`, `currentMeleeIndex`, the picture and the attack buttons after each one. Guns have their own array, `RangedWeaponMeshes`, their own index, `currentRangedWeaponsIndex`, and their own operation, `NextRangedWeapon`. The melee table therefore says nothing about whether a gun press skips a gun that is not owned, or whether it starts over after the last one. A mistake in either would pass as long as the guns under test are single ones.

I write the gun case as the same kind of table, because the rule is the same: a press searches from the stored index, takes the first owned weapon, and stores the position after it. Guns also have a fire button and a round count, so each step carries the expected count text, and the button must be interactable exactly when a gun is in hand. One shared templated test body for both kinds would need switches for the different buttons and the count, which would be harder to read than two tables. The one part worth sharing is turning a table position into the expected pointer, with -1 meaning none. The melee test does that inline today, so I move it into a small fixture helper that both tests use. The melee comparison keeps its meaning: -1 still expects a null pointer, and position 2 still expects the pointer held at index 2.

The array holds Uzi with 24 rounds, Rifle with 30 but not owned, and Shotgun with 8. The first press should show Uzi, store index 1 and display "24". The second should pass over Rifle, show Shotgun, store 3 and display "8". If ownership were ignored, this second press would show Rifle and "30", so the shown models, the current gun, the index, the count and the picture would all disagree with the table. The distinct round counts also mean that a display left over from the previous gun cannot pass.

The third press starts at 3, past the end, and finds nothing. I expect no model, a null current gun, index 0, a fire button that is not interactable, the empty picture and the text "0". That is probably the same state a gun reaches when a melee weapon replaces it, since in both cases the gun is put away.

The fourth press must bring Uzi back with "24". This pins down the return to the first slot, and it also shows that putting a gun away clears the display without touching `roundLeft`. Each step gets a trace with its press number, as in the melee test, so that a failure names the press at fault. I leave the melee attack buttons out of the gun table, because swapping between the two kinds of weapon is a separate matter from stepping through guns.

@@ -70,6 +70,12 @@
         return out;
     }
 
+    // The weapon a step expects in hand, by position; -1 stands for none.
+    template <class T>
+    T* at(const std::vector<Handle<T>>& slots, int position) {
+        return position < 0 ? nullptr : slots[std::size_t(position)].get();
+    }
+
     // Has to stay ahead of player and ui: members are initialised in the order they are declared,
     // and both are references taken from the rig.
     WeaponRig rig;
@@ -103,12 +109,43 @@
         const Step& s = steps[i];
         player.NextMeleeWeapon();
         EXPECT_EQ(shown(player.MeleeWeaponMeshes), s.shown);
-        EXPECT_EQ(player.currentMeleeWeapon.get(),
-                  s.current < 0 ? nullptr : player.MeleeWeaponMeshes[std::size_t(s.current)].get());
+        EXPECT_EQ(player.currentMeleeWeapon.get(), at(player.MeleeWeaponMeshes, s.current));
         EXPECT_EQ(player.currentMeleeIndex, s.index);
         EXPECT_EQ(detail(0), s.picture);
         EXPECT_EQ(player.Attack_Button->activeSelf(), s.current < 0);
         EXPECT_EQ(player.MeleeAttack_Butt->activeSelf(), s.current >= 0);
+    }
+}
+
+TEST_F(SlotArrays, EachPressShowsTheNextOwnedGunWithItsRoundsAndThePressAfterTheLastPutsItAway) {
+    player.RangedWeaponMeshes = {Handle<PlayerWeaponScript>(slot<PlayerWeaponScript>("Uzi", true, 24)),
+                                 Handle<PlayerWeaponScript>(slot<PlayerWeaponScript>("Rifle", false, 30)),
+                                 Handle<PlayerWeaponScript>(slot<PlayerWeaponScript>("Shotgun", true, 8))};
+    struct Step {
+        std::vector<bool> shown;
+        int current;  // -1: none
+        int index;
+        std::string count;
+        std::string picture;
+    };
+    // Every gun has its own number of rounds, so a count left from another gun shows. The last step
+    // finds Uzi's rounds as they were before it was put away.
+    const Step steps[] = {
+        {{true, false, false}, 0, 1, "24", "sprites/Uzi.png"},
+        {{false, false, true}, 2, 3, "8", "sprites/Shotgun.png"},
+        {{false, false, false}, -1, 0, "0", kNoWeapon},
+        {{true, false, false}, 0, 1, "24", "sprites/Uzi.png"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i + 1);
+        const Step& s = steps[i];
+        player.NextRangedWeapon();
+        EXPECT_EQ(shown(player.RangedWeaponMeshes), s.shown);
+        EXPECT_EQ(player.currentRangedWeapon.get(), at(player.RangedWeaponMeshes, s.current));
+        EXPECT_EQ(player.currentRangedWeaponsIndex, s.index);
+        EXPECT_EQ(ui.gunAmmo_Count_UI->text, s.count);
+        EXPECT_EQ(detail(1), s.picture);
+        EXPECT_EQ(interactable(player.FireGun_Butt), s.current >= 0);
     }
 }
 
